The assembly list tests repeat themselves in ways that hide what they check. The state of the three buttons is tested through compound conditions, so a failure does not say which button is wrong. The file-name and LSN test states the sector and page count of each fragment twice, once for the disk image and once for the list row, and the two can drift apart. The CHECK cases wrap every page range in a conversion call. Please remove this repetition and make button failures name the buttons, while every existing check stays as strict as it is.

The weakest spot is the way the sort-column test looks at Button2, Button5 and Button6. It folds them into expressions such as `model.Button2 || model.Button5 || model.Button6` or the same three joined by `&&`, and passes the result to `EXPECT_FALSE` or `EXPECT_TRUE`. The conditions are correct, but each reduces three facts to one bool. When one fails, googletest prints the expression and its value, and I still have to find out which button was wrong.

Take the check after the click on the begin-page column, and suppose Button5 stays false while the other two are true. Today the `&&` expression is false, and the report says only that it was expected to be true. If the test compares a list of the usable buttons instead, the same fault shows {2, 6} against an expected {2, 5, 6}, which points straight at Button5.

So I want a small function that returns the numbers of the usable buttons in ascending order, and I compare its result with `EXPECT_EQ`. This matches how the test already treats page order: `BeginPages` collects values and one comparison checks them all. I name the function `UsableButtons` and keep it beside `BeginPages`. The numbers 2, 5 and 6 come from the member names, so a reader can match a failure to a member without a lookup.

The strictness must not change, so I check each of the four states. After the first rebuild the test wants Button2 and Button5 false and Button6 true, which is exactly the list {6}. After the end-page click all three must be false, which is the empty list. After the begin-page click, and again after `AddCheckedToAssembly`, all three must be true, which is {2, 5, 6}. Every bool combination gives a different list, so each comparison accepts exactly one state, the same one as today.

An alternative is to split each compound condition into three separate expectations. That would also name the faulty button, but it would turn four states into twelve lines and add repetition to a test that already has too much of it. An equality operator or a printer on the model itself would belong to the program's header, and the program has no need of one for the sake of this test.

The second repetition is in the test for file names and LSNs. It writes pages 0 to 3 of the file at sector 1000 and pages 0 to 39 at sector 2000. Then, after saving the image, it builds two fragment records with the same sectors, the same page counts and begin page 0. If someone moves a fragment in the image and forgets its record, the row points at whatever bytes lie at the old sector, and the test fails for a reason that has nothing to do with the commands it exercises.

I therefore put both steps into one helper, `AddStartFragment`, which takes the sector and the page count once. It writes the pages into the image and appends the matching record to the list. Its first page is fixed at 0, because both fragments here start with the file's first page and the LSN part relies on that. A parameter for the first page would have only one value in use, so I leave it out.

For the first fragment the helper receives sector 1000, 4 pages and the memo " x ". It calls `PutFilePages(1000, file, 0, 4)` and appends `MakeFragmentRecord(1, 1000, 4, 0, " x ", 1)`, the same two calls with the same arguments as now. The record's sequence number is the row count plus one, so the second fragment gets 2, as it does today. The memo keeps its surrounding spaces, which matters because the test expects the trimmed text later.

The only shift is in order. The list has to exist before the image is saved, so its declaration moves up, and the rows are appended before the call to `Write`. Appending a record touches only the list in memory, and both fragments are still in the image when it is saved. The `ASSERT_TRUE` on `Write` keeps its place in front of the data source that reads the image file.

The third repetition is in the CHECK test. A local lambda named `rows` turns pairs of page numbers into `FragmentRow` values, and each of the six cases has to call it inside its initializer. The case table is easier to read if a case simply holds its ranges, so the `Case` struct stores pairs and the conversion happens once, at the call to `CheckMissingPages`. The lambda becomes the function `RowsCovering`, and a `PageRange` alias names the pair type that both places use.

One detail deserves care: the case with the single range {0, 1} is written with nested braces, and such initializers can sometimes pick a surprising vector constructor. Here the element type is a pair of integers, and list initialization tries the initializer-list constructor first, so the nested braces give one pair with 0 and 1. The case "a hole over the second PFS page" likewise yields two rows, 0 to 8000 and 8100 to 9000, with the other row fields at their defaults, exactly as the lambda produces them. The conversion still sets only `beginPage` and `endPage`, so `CheckMissingPages` receives equal input in all six cases.

No new case is needed, since the aim is to say the same things once. What the tests have to keep pinning down is the button state at all four points, the fragment rows that match the image, and the memo lines and messages of each CHECK case. All the expected values stay as they are, so a failure afterwards would mean a slip in the helpers and not a new demand on the program. The helpers use only types and functions that this test already works with, so no further include is needed.

@@ -23,6 +23,39 @@
   return pages;
 }
 
+// The numbers of the model's usable buttons, ascending, so that one comparison checks all three
+// and a failure names the ones that differ.
+std::vector<int> UsableButtons(const AssemblyListModel& m) {
+  std::vector<int> usable;
+  if (m.Button2) usable.push_back(2);
+  if (m.Button5) usable.push_back(5);
+  if (m.Button6) usable.push_back(6);
+  return usable;
+}
+
+// Writes the first `pages` pages of `file` at `sector` of the image and lists them as a fragment,
+// so that the row always names the place where its pages lie.
+void AddStartFragment(testing::DiskImage& image, const std::vector<uint8_t>& file, int64_t sector,
+                      int32_t pages, const std::string& memo, FragmentListModel& fragments) {
+  image.PutFilePages(sector, file, 0, pages);
+  const int32_t number = static_cast<int32_t>(fragments.rows.size()) + 1;
+  fragments.AppendRecord(MakeFragmentRecord(number, sector, pages, 0, memo, 1));
+}
+
+// A row's begin page and end page (one past its last page).
+using PageRange = std::pair<int32_t, int32_t>;
+
+// One row for each range, in the order given; the other fields keep their defaults.
+std::vector<FragmentRow> RowsCovering(const std::vector<PageRange>& ranges) {
+  std::vector<FragmentRow> rows;
+  for (const auto& [begin, end] : ranges) {
+    FragmentRow& row = rows.emplace_back();
+    row.beginPage = begin;
+    row.endPage = end;
+  }
+  return rows;
+}
+
 TEST(AssemblyList, FollowsTheFlagsAndTheSortColumn) {
   FragmentTable table;
   table.Append(MakeFragmentRecord(1, 5000, 10, 10, " ", 1));
@@ -39,8 +72,7 @@
   // The second list row keeps its record's own number, 2, not its position in the list.
   EXPECT_EQ(model.list.rows[1].number, 2);
   EXPECT_EQ(model.list.rows[1].ImageIndex(), 1);
-  EXPECT_FALSE(model.Button2 || model.Button5);
-  EXPECT_TRUE(model.Button6);
+  EXPECT_EQ(UsableButtons(model), (std::vector<int>{6}));
 
   // Ticked rows of a fragment list that a filter has numbered anew: found by their start sector.
   FragmentListModel fragments;
@@ -52,13 +84,13 @@
   // Sorting by end page turns all three buttons off and sorting by begin page turns them on; after
   // the add and rebuild they stay as the begin-page sort left them.
   ClickAssemblyColumn(model, kColEndPage, sortColumn);
-  EXPECT_FALSE(model.Button2 || model.Button5 || model.Button6);
+  EXPECT_EQ(UsableButtons(model), (std::vector<int>{}));
   ClickAssemblyColumn(model, kColBeginPage, sortColumn);
-  EXPECT_TRUE(model.Button2 && model.Button5 && model.Button6);
+  EXPECT_EQ(UsableButtons(model), (std::vector<int>{2, 5, 6}));
   AddCheckedToAssembly(fragments, table, flags, model);
   EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 1, 0}));
   EXPECT_EQ(BeginPages(model), (std::vector<int32_t>{10, 0, 9}));  // table order again
-  EXPECT_TRUE(model.Button2 && model.Button5 && model.Button6);
+  EXPECT_EQ(UsableButtons(model), (std::vector<int>{2, 5, 6}));
   // A second begin-page click sorts by number, where a text sort would put "10" before "9".
   ClickAssemblyColumn(model, kColBeginPage, sortColumn);
   EXPECT_EQ(BeginPages(model), (std::vector<int32_t>{0, 9, 10}));  // 9 before 10
@@ -75,14 +107,12 @@
   testing::DiskImage image(4000, 4);
   // Page 0 lies at sector 1000 in the four-page fragment and at 2000 in the forty-page one; only
   // the latter reaches page 32.
-  image.PutFilePages(1000, file, 0, 4);
-  image.PutFilePages(2000, file, 0, 40);
+  FragmentListModel fragments;
+  AddStartFragment(image, file, 1000, 4, " x ", fragments);
+  AddStartFragment(image, file, 2000, 40, " ", fragments);
   ASSERT_TRUE(image.Write(dir.File("disk.img")));
   const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
   PageAccess pages;
-  FragmentListModel fragments;
-  fragments.AppendRecord(MakeFragmentRecord(1, 1000, 4, 0, " x ", 1));
-  fragments.AppendRecord(MakeFragmentRecord(2, 2000, 40, 0, " ", 1));
   testing::ScriptedHost host;
   fragments.rows[1].checked = true;
   // With only the forty-page row ticked, the file name is shown once. The later call adds no
@@ -98,16 +128,6 @@
 }
 
 TEST(CheckMissingPages, NamesPfsAndAllocatedPagesInHoles) {
-  auto rows = [](std::vector<std::pair<int32_t, int32_t>> ranges) {
-    std::vector<FragmentRow> out;
-    for (auto [b, e] : ranges) {
-      FragmentRow r;
-      r.beginPage = b;
-      r.endPage = e;
-      out.push_back(r);
-    }
-    return out;
-  };
   PageMap map;
   map.Reset(9000);
   // Pages 5, 8050 and 8099 are allocated and 8051 is free, so a hole covering 8051 never names it.
@@ -115,7 +135,7 @@
   map.Find(8051)->allocState = kAllocFree;
   struct Case {
     const char* what;
-    std::vector<FragmentRow> rows;
+    std::vector<PageRange> ranges;
     int32_t size;
     std::vector<std::string> memo;
     std::vector<std::string> messages;
@@ -124,18 +144,18 @@
   // past the file, so that case names only 8050. Overlapping rows give a message and no memo; rows
   // not starting at page 0 give neither.
   const Case cases[] = {
-      {"no holes", rows({{0, 100}, {100, 200}}), 200, {"检测完毕"}, {}},
-      {"a hole over the second PFS page", rows({{0, 8000}, {8100, 9000}}), 9000,
+      {"no holes", {{0, 100}, {100, 200}}, 200, {"检测完毕"}, {}},
+      {"a hole over the second PFS page", {{0, 8000}, {8100, 9000}}, 9000,
        {"缺少重要的PFS页面8088", "缺少页面8050", "缺少页面8099", "检测完毕"}, {}},
-      {"one page of ten", rows({{0, 1}}), 10, {"缺少重要的PFS页面1", "缺少页面5", "检测完毕"}, {}},
-      {"exactly one interval", rows({{0, 8000}}), 8088, {"缺少页面8050", "检测完毕"}, {}},
-      {"overlapping rows", rows({{0, 100}, {50, 200}}), 200, {}, {"error"}},
-      {"not from page 0", rows({{3, 100}}), 200, {}, {}},
+      {"one page of ten", {{0, 1}}, 10, {"缺少重要的PFS页面1", "缺少页面5", "检测完毕"}, {}},
+      {"exactly one interval", {{0, 8000}}, 8088, {"缺少页面8050", "检测完毕"}, {}},
+      {"overlapping rows", {{0, 100}, {50, 200}}, 200, {}, {"error"}},
+      {"not from page 0", {{3, 100}}, 200, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScriptedHost host;
-    const MissingPages found = CheckMissingPages(c.rows, c.size, map, host);
+    const MissingPages found = CheckMissingPages(RowsCovering(c.ranges), c.size, map, host);
     EXPECT_EQ(host.memo(Memo::kAssembly), c.memo);
     EXPECT_EQ(host.messageTexts(), c.messages);
     // found.checked is true exactly when the check wrote to the memo.
